A replay falls behind its recording. Each record waits its full recorded gap, counted from when the previous record has been handled, so the time spent storing and reporting comes on top, and fractions of a millisecond are dropped. Over a long recording this adds up. Records should appear at the recording's own pace, so that a replay can be followed against the recorded times. After a short hold-up, later records may follow more closely to make it up; a lag of more than one second should not be made up. The present shortest and longest pauses must still hold.

The loop in `work()` computes a pause for every record and hands it to `sleepUnlessStopped`. With a time column, the pause is the difference to the previous record's time, clamped between `minPauseMs` and `maxPauseMs`; without one it is `pauseWithoutTimeMs`. After the sleep come `store(reader)` and `notify(dcLiveData, 0)`, and only then is the next record read and its pause begun. The recorded gap is therefore counted from the end of the previous record's handling, not from the moment that record was due.

Everything outside the sleep is added to the gap: reading a line, waiting for locks while storing, posting the report, and the delay with which the system wakes a sleeping thread. Each amount is small, but nothing ever takes it back. There is also a small error the other way, because `static_cast<int>(gap)` drops the fraction, so a gap of 33.3 ms becomes 33. The two errors do not cancel in any dependable way, and the one from handling has no upper limit as the recording gets longer.

Take a recording whose times are 100, 200, 300 and so on, and suppose handling a record costs 2 ms. At present every pause is 100 ms, so records are shown about 102 ms apart, and after 1000 records the replay is 2 seconds late. At ten records a second, an hour of recording ends 72 seconds late. If due times are tracked instead, the first pause is 100 ms and the following ones are about 98 ms, because 2 ms of each gap have already gone by when the pause is computed. Record 1000 then falls due 100 seconds after the start, as recorded.

The fix is to keep a schedule. Each record is due one gap after the previous record was due, and the pause is whatever remains until then. I read the time from `std::chrono::steady_clock`, since a wall clock can be set while a replay runs. The simpler alternative is to measure only `store` and `notify` and subtract that, but it misses the wake-up delay and the reading, so a slower drift would remain. With a due time I don't have to know where the time went.

The schedule needs two things that last from record to record: the due time and the previous recorded time. I put both in a small class in the anonymous namespace, `cReplayPace`, which gives one pause for a record with a time and another for a record without. The loop is then left with asking for a pause and sleeping. The class stays local to this source file because nobody else needs it, and the daemon's declaration doesn't have to change.

The clamping of the gap stays exactly as it is, including the start from 0 before the first record and the way a time that jumps backwards yields the shortest gap. The due time advances by the clamped gap, so a hole of a minute in the recording is still played as 10 seconds and does not count as lag. The computed pause is clamped to the same two bounds once more. The lower bound matters most here: a replay that is behind would otherwise get a pause of zero or less and flood the windows with reports, which is what the floor of 10 ms is there to prevent.

That floor also sets how fast a lag is made up. Suppose one record is shown 400 ms late because a lock was held, and the recorded gaps are 100 ms. The next four pauses are 10 ms each and bring the lag to 310, 220, 130 and 40 ms, ignoring handling time. The fifth pause is 60 ms, and the replay is back on schedule. At present the 400 ms would simply stay.

A long stall is a different matter. If the tree is held for several seconds, making that up would rush dozens of records past the user at the floor rate, which is worse than being late. When the previous record's due time lies more than one second back, I therefore restart the schedule from the present moment, and the next pause is the full gap again. Recordings with gaps at or below 10 ms have no slack for catching up, so their handling time still delays them.

I round the remaining time up to whole milliseconds. Rounding down could show a record just before it is due, and a replay could then finish slightly sooner than its gaps add up to. Rounding up makes a single record at most a millisecond late, and because the due time itself keeps the fraction, that millisecond isn't carried into the next record.

A test should replay a recording with equal gaps, make some of the handling slow by holding the tree's lock for a few hundred milliseconds, and check that the last report arrives no earlier than the gaps add up to and without the whole hold-up on top. A second case should hold the lock for well over a second and check that the next record still waits about its full gap. Limits need to be generous, because a loaded machine wakes threads late. The constants are documented as the time difference to the previous record; that difference is still the spacing at which records fall due.

@@ -1,6 +1,7 @@
 #include "app/core/App_sim_vis_daemon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr signed char lowestPriority = 1;
+
+// A replay further behind than this goes on from where it is: making up a
+// long stall would rush the records past the user.
+constexpr std::chrono::milliseconds maxCatchUp{1000};
+
+// When the records of a replay fall due. Each is due its recorded gap after
+// the one before was due, not after that one was handled, so the time spent
+// on reading, storing and reporting does not add up over a long recording.
+class cReplayPace {
+public:
+    // The pause before a record with this recorded time, in milliseconds.
+    int pauseForTime(float time) {
+        const float gap = std::clamp(time - previousTime_, float{cSimVisDaemon::minPauseMs},
+                                     float{cSimVisDaemon::maxPauseMs});
+        previousTime_ = time;
+        return pauseAfterGap(gap);
+    }
+
+    // The pause before a record of a file without times.
+    int pauseWithoutTime() { return pauseAfterGap(float{cSimVisDaemon::pauseWithoutTimeMs}); }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    int pauseAfterGap(float gapMs) {
+        const tClock::time_point now = tClock::now();
+        if (now - due_ > maxCatchUp) due_ = now;
+        due_ += std::chrono::duration_cast<tClock::duration>(std::chrono::duration<double, std::milli>(gapMs));
+        // Rounded up, so that no record is shown before it is due. A replay
+        // that is behind still keeps the shortest pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return std::clamp(static_cast<int>(left.count()), cSimVisDaemon::minPauseMs, cSimVisDaemon::maxPauseMs);
+    }
+
+    tClock::time_point due_ = tClock::now();   // of the last record asked for
+    float previousTime_ = 0;
+};
 
 }  // namespace
 
@@ -73,16 +111,11 @@
         ~sUnmark() { daemon->clearPetEcuMarks(); }
     } unmark{this};
 
-    float previousTime = 0;
+    cReplayPace pace;
     while (reader.readRecord()) {
         if (isStopRequested()) break;
-        int pauseMs = pauseWithoutTimeMs;
-        if (reader.hasTimeColumn()) {
-            const float time = reader.sample().time;
-            const float gap = std::clamp(time - previousTime, float{minPauseMs}, float{maxPauseMs});
-            pauseMs = static_cast<int>(gap);
-            previousTime = time;
-        }
+        const int pauseMs =
+            reader.hasTimeColumn() ? pace.pauseForTime(reader.sample().time) : pace.pauseWithoutTime();
         if (sleepUnlessStopped(pauseMs)) break;
         store(reader);
         notify(dcLiveData, 0);
